When the pitches of a chord compete for fewer strings than they need, no placement exists, yet this only comes out after the search has tried its way through the combinations. On tracks with many strings, that can use up the whole node budget just to return false. An unplaceable chord should be recognised as such before any searching starts, so that the budget goes to chords that do have a placement. Results must stay as they are: the same chords are placed on the same strings and frets, and the same chords are refused.

A chord can fail for two different reasons, and the present code finds only one of them early. While the positions are collected, `candidates[k].empty()` catches a pitch that no string can reach, and `place` returns false at once. The other reason is a clash between pitches: every pitch has positions, but a group of them shares fewer strings than it has members. Nothing looks for that before `Search` starts.

For such a chord the search has nothing to find, but it cannot know that. It walks the pitch order depth first, and without a complete placement there is no best cost to compare partial placements against. It therefore continues until it has gone through the combinations or until `nodeBudget`, which is 60000, runs out. Only then does the empty `search.best` turn into a false return.

Take a twelve-string tuning with ten strings at 60 and two at 40, a `maxFret` of 5, an offset of 0 and eleven pitches of 60. Each pitch fits the ten strings at fret 0, while the two low strings would need fret 20 and are out of range. Every candidate list has ten entries, so the empty check passes. Ten pitches can be spread over ten strings in 10! ways, which is 3628800, so the depth-first walk exhausts its 60000 nodes and then returns false. The answer is right, but the whole budget goes into it.

The question of whether distinct strings exist at all is a bipartite matching problem, and it can be answered without looking at costs. I add a small `Matching` struct that gives the pitches strings one after another. If a string is already held, it asks the holder to move to another string, and that request can pass along a chain of holders. If a pitch still ends up without a string, no placement exists, and `place` can return false before the search order is even built.

In the twelve-string example, the first ten pitches each take a free string, because their cheapest candidates are strings 1 to 10 in turn. The eleventh finds all ten held and starts a chain of moves. The `tried` flags let each string be visited once per pitch, so the chain ends after ten strings with nothing free. The outcome is the same false as today, after a handful of steps instead of 60000 nodes.

A chord that can be placed must not be turned away because of the sequence in which strings are handed out. With strings at 64, 59, 55, 50, 45 and 40, a `maxFret` of 5 and the pitches 64 and 64, both pitches fit only string 1 at fret 0 and string 2 at fret 5. The first takes string 1. The second also tries string 1 first, since that costs it 12 against 15 for string 2. The holder then moves to string 2, and the check succeeds. A plain first-come assignment without moves could wrongly refuse chords of this kind.

I deliberately discard the assignment that the check arrives at. In this example it has the first pitch on string 2 and the second on string 1, at a cost of 27 plus 12, which is 39. The search finds the first pitch on string 1 and the second on string 2 for 0 plus 15, which is 15. The matching proves only that an answer exists, and choosing a cheap one remains the search's job, so this chord gets the same fingering under the present lines and the new ones.

I could use the matching as a fallback when the budget runs out before any placement is found. That would turn some false returns into true ones with an arbitrary fingering, although the contract for `place` says that false also covers a search that found nothing. Callers may rely on that, so I leave it alone. Raising or lowering `nodeBudget` is no remedy either, because a lower limit would harm chords that need the search, and a higher one would make the impossible ones dearer still.

Another option is to look for dead ends inside the search, at each partial placement. That could prune more, but it would also change which nodes count towards the budget, and with that possibly the fingering kept when the budget runs out. A check in front of the search avoids this. It reads the candidate lists through a const reference and shares no state with `Search`, so the search starts from the same candidates, in the same order, with a node count of zero.

The check relies on one property of the lists: a pitch has at most one candidate per string, because a string and a pitch determine the fret. I note this on `Candidate`, since it is what allows `Matching` to treat each candidate simply as a string that the pitch could use. Both structs index by string number starting at 1, so their vectors need one slot more than there are strings. I give that size a name, `stringSlots`, and use it for both, so the two cannot drift apart.

Some comments have to follow. The overview should mention the new step, and the budget deserves a remark that it is now spent only on chords that have a placement. The comment after the search says that an empty result means none was found, which stays true but is now less than what is known. Since the check has passed by then, a placement does exist, and an empty result means that the budget ran out first.

A test cannot tell the two kinds of refusal apart by the return value, so it should pin down that the outcomes hold. The twelve-string chord has to return false with `out` empty, and the pair of 64s has to give string 1 at fret 0 and string 2 at fret 5. A longer chain, where several holders must move before a string comes free, is worth a case as well, because a mistake in the moves would show up as a wrongly refused chord. The time saved belongs in the existing benchmark, probably as an additional unplaceable input.

@@ -1,8 +1,9 @@
 /*
  * Assigns each pitch of a chord its own string and fret at low total cost. place lists the
- * possible positions per pitch, sorts them by cost and fixes the order in which pitches are tried;
- * Search then walks that order depth first, keeping the cheapest complete placement until its node
- * budget runs out.
+ * possible positions per pitch and sorts them by cost; Matching then tells whether the strings
+ * suffice for all pitches at once, so a chord without any placement is refused before the search.
+ * For the others place fixes the order in which pitches are tried, and Search walks that order
+ * depth first, keeping the cheapest complete placement until its node budget runs out.
  */
 #include "midi_chord.h"
 
@@ -14,12 +15,52 @@
 
 namespace {
 
+// Spent only on chords that have a placement; Matching sorts out the others beforehand.
 constexpr int nodeBudget = 60000;
 
+// A pitch has at most one candidate per string, as string and pitch determine the fret.
 struct Candidate {
-    int string;
+    int string; // 1-based
     int fret;
     int cost;
+};
+
+// Decides whether every pitch can have a string of its own, whatever the cost. The assignment it
+// arrives at is not a good placement and serves only as proof that one exists.
+struct Matching {
+    const std::vector<std::vector<Candidate>>& candidates;
+    std::vector<int> holder; // pitch index by string number, -1 while the string is free
+    std::vector<bool> tried; // by string number, for the pitch being added
+
+    // Gives the pitch a string. A string that is already held is taken over if its holder can move
+    // to another one, which may in turn make a further holder move.
+    bool assign(int pitch)
+    {
+        for (const Candidate& c : candidates[std::size_t(pitch)]) {
+            const std::size_t s = std::size_t(c.string);
+            // A string that could not be freed once cannot be freed for the same pitch later on.
+            if (tried[s])
+                continue;
+            tried[s] = true;
+            if (holder[s] < 0 || assign(holder[s])) {
+                holder[s] = pitch;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool assignAll()
+    {
+        for (std::size_t k = 0; k < candidates.size(); ++k) {
+            std::fill(tried.begin(), tried.end(), false);
+            // Pitches that hold a string keep one, so a pitch left over here means that there are
+            // too few strings for the pitches so far, and more pitches cannot mend that.
+            if (!assign(int(k)))
+                return false;
+        }
+        return true;
+    }
 };
 
 struct Search {
@@ -86,6 +127,7 @@
             const int cost = 12 * std::abs((s - 1) - int(k)) + 3 * int(fret) + (flagged ? 35 : 0);
             candidates[k].push_back({s, int(fret), cost});
         }
+        // No string reaches this pitch. Clashes between pitches are checked once all are listed.
         if (candidates[k].empty())
             return false;
         // Trying cheap positions first tends to find a good placement early, which prunes more of
@@ -93,6 +135,17 @@
         std::stable_sort(candidates[k].begin(), candidates[k].end(),
                          [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
     }
+
+    // Strings are numbered from 1, so slot 0 stays unused.
+    const std::size_t stringSlots = std::size_t(strings) + 1;
+
+    // Without this check the search would try combinations of a hopeless chord until its budget is
+    // gone.
+    Matching matching{candidates,
+                      std::vector<int>(stringSlots, -1),
+                      std::vector<bool>(stringSlots, false)};
+    if (!matching.assignAll())
+        return false;
 
     std::vector<int> order(pitches.size());
     for (std::size_t k = 0; k < order.size(); ++k)
@@ -104,12 +157,13 @@
 
     Search search{candidates,
                   order,
-                  std::vector<bool>(std::size_t(strings) + 1, false),
+                  std::vector<bool>(stringSlots, false),
                   std::vector<Fingering>(pitches.size()),
                   {}};
     search.visit(0, 0);
     // A found placement has one entry per pitch and there is at least one pitch, so empty means
-    // none was found.
+    // none was found. The matching has shown that one exists, so the budget ran out before the
+    // search reached it.
     if (search.best.empty())
         return false;
     out = std::move(search.best);
